When a run of the start benchmark fails, its error always reads "the program did not start", whatever went wrong: no pipe, no child process, a child that crashes, or one that paints and then exits badly. That text is often untrue and gives no starting point. The error should name the step that failed, with the system's reason or the way the child ended, and say whether that was before or after the first paint. The child should also say on standard error when initialisation refuses to go on or the paint cannot be reported. Successful runs should measure as before.

StartUntilFirstPaint reduces several quite different failures to one bool. It returns false when pipe fails, when posix_spawn returns an error, when read delivers no byte, when waitpid does not return the child, and when the child ends by a signal or with a nonzero exit status. BM_ProcessStartToFirstPaint then turns each of these into the same SkipWithError text, "the program did not start".

That text is wrong for some of these cases. A child that paints its window and then crashes while closing has started perfectly well, yet it is reported as not started. The information needed for a better message exists at the moment of failure: errno, the return value of posix_spawn, the result of read and the wait status. All of it is dropped when the function returns.

The function should therefore return the failure as a std::string, which is empty when the child painted and exited with status 0. I prefer that to keeping the bool and adding an output parameter, because the result and its explanation then cannot disagree and the caller has no string to prepare. An enum would need a second place to turn it into text, and it would still have to carry an error number or a wait status next to it.

Two small helpers in the same anonymous namespace keep the wording uniform. DescribeError joins the name of a system call with strerror of its error number, and DescribeEnd puts a wait status into words. For DescribeEnd two forms are enough, because waitpid is called with no options, so it reports only a child that exited or one that was killed by a signal.

The error numbers need care. posix_spawn returns its error and does not promise to set errno, so I have to keep the return value itself. read and waitpid do use errno, and the close of the pipe between them may overwrite it, so each value must be saved straight after its call. Those saved values mean something only when the call failed, and the branches look at them only in that case.

The order of the checks decides which cause is named. A failed spawn comes first, because nothing after it has a meaning. A read error and a waitpid error follow, since after either of them the picture of the child is incomplete. Only then does the wait status get described: with "before its first paint" when read returned 0, which means that the pipe closed without a byte, and with "after its first paint" when the byte arrived but the child did not end with exit status 0.

Take a child that aborts while it loads, for instance because Qt finds no usable platform plugin. read returns 0 and the wait status holds SIGABRT. Today the benchmark reports "the program did not start"; on Linux the new text is "the program was killed by signal 6 (Aborted) before its first paint". If the same abort happens during shutdown, today's message is identical, while the new one ends in "after its first paint".

A second example is the spawn itself. posix_spawn takes a path and does not search PATH, so if self is a bare name such as start_bench and the current directory has no such file, the call returns ENOENT. Today that again gives "the program did not start". The new text is "posix_spawn of start_bench failed: No such file or directory", and for that reason the message includes self as well as the name of the call.

The child knows two things that its parent cannot work out. When InitInstance returns false, RunUntilFirstPaint returns 1 in silence, and the parent can see only exit status 1. One line on stderr separates this from other exits with that status. The spawn actions redirect only standard output, so the child's standard error stays the one that the benchmark has, and the line appears beside the report. It must not go to standard output, because the parent takes any byte from there as the paint.

The other is the write in eventFilter, whose result is deliberately thrown away. If it fails, the child still quits normally, and the parent would say that the program exited with status 0 before its first paint, which misleads because the paint did happen. Calling perror at that point explains the contradiction. I keep painted_ and the queued quit as they are, so a failed write still ends the child and does not leave the parent waiting.

The measurement must not shift. The timed part still ends at PauseTiming right after read, and it gains only an empty string, an integer comparison and a copy of errno. The messages are built while the timer is paused, except for the one about pipe, which belongs to a run that is abandoned anyway. ResumeTiming is still called on the same paths as now. Passing failure.c_str() to SkipWithError suits library versions that take a C string as well as those that take a std::string; the library probably copies the text, but I should confirm that, since today's argument is a literal that lives forever.

The conditions for success stay exactly the same: one byte read, the child collected by waitpid, and a normal exit with status 0. Scripts that search the output for the old sentence would have to look for the new ones. A check should pin down a child that exits with status 1 without painting, one killed by a signal on each side of the paint, and a path that does not exist, each with its own message. An ordinary start should still give an empty failure and a timed result.

@@ -1,5 +1,8 @@
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -27,7 +30,8 @@
     {
         if (event->type() == QEvent::Paint && !painted_) {
             painted_ = true;
-            (void)!write(STDOUT_FILENO, "p", 1);
+            if (write(STDOUT_FILENO, "p", 1) != 1)
+                std::perror("start benchmark: cannot report the first paint");
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         }
         return false;
@@ -43,8 +47,10 @@
     CQXRApp app(argc, argv);
     QuitAtFirstPaint quit;
     app.installEventFilter(&quit);
-    if (!app.InitInstance({}))
+    if (!app.InitInstance({})) {
+        std::fputs("start benchmark: InitInstance returned false\n", stderr);
         return 1;
+    }
     const int result = app.exec();
     app.ExitInstance();
     return result;
@@ -52,29 +58,60 @@
 
 const char* self = nullptr;
 
+// A failed system call in words, from its error number.
+std::string DescribeError(const std::string& call, int error)
+{
+    return call + " failed: " + std::strerror(error);
+}
+
+// How a child ended, in words, from the status that waitpid gave.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts the program in a fresh process and waits for its first paint; its exit is not timed.
-bool StartUntilFirstPaint(benchmark::State& state)
+// Returns what went wrong, or an empty string when the program painted and ended well.
+std::string StartUntilFirstPaint(benchmark::State& state)
 {
     char* const arguments[] = {const_cast<char*>(self), const_cast<char*>(kChildOption), nullptr};
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        return false;
+        return DescribeError("pipe", errno);
+    std::string failure;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
     pid_t child = 0;
-    const bool started = posix_spawn(&child, self, &actions, nullptr, arguments, environ) == 0;
+    const int spawnError = posix_spawn(&child, self, &actions, nullptr, arguments, environ);
+    const bool started = spawnError == 0;
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
     char painted = 0;
-    const bool paintSeen = started && read(pipeEnds[0], &painted, 1) == 1;
+    const ssize_t received = started ? read(pipeEnds[0], &painted, 1) : 0;
+    const int readError = errno;
     state.PauseTiming();
     close(pipeEnds[0]);
     int status = 0;
-    const bool ended = started && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool waited = started && waitpid(child, &status, 0) == child;
+    const int waitError = errno;
+    if (!started)
+        failure = DescribeError(std::string("posix_spawn of ") + self, spawnError);
+    else if (received < 0)
+        failure = DescribeError("read", readError);
+    else if (!waited)
+        failure = DescribeError("waitpid", waitError);
+    else if (received == 0)
+        failure = "the program " + DescribeEnd(status) + " before its first paint";
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        failure = "the program " + DescribeEnd(status) + " after its first paint";
     state.ResumeTiming();
-    return paintSeen && ended;
+    return failure;
 }
 
 // A whole start in a fresh process: loading the program and Qt, the fonts,
@@ -83,8 +120,9 @@
 void BM_ProcessStartToFirstPaint(benchmark::State& state)
 {
     for (auto _ : state) {
-        if (!StartUntilFirstPaint(state)) {
-            state.SkipWithError("the program did not start");
+        const std::string failure = StartUntilFirstPaint(state);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
     }
